The remote tests exercise a wrong credential, an unverifiable certificate and a git server that is not listening through "clone", where there is no repository of ours to damage. "fetch", "push" and "ls-remote" work from an existing repository, so they need the same cases: each must report a library error, list no references and leave that repository's references where they were. A refused push must also leave the served repository unchanged. A repository that does not exist should fail all four commands over every transport the tests use, and a failed clone must leave no folder.

The gap is in which commands meet which failures. In the certificate test, the loop over the refused values of GIT_SSL_NO_VERIFY runs "clone" and then looks for a library error, for the word "certificate" and for the absence of a prompt. The checks in the loop of the test about a server that goes away are also about a folder called Named("clone"). The opening comment describes that last failure as happening in the middle of a clone, which fits.

Clone is the easiest command to get right here, because it starts with nothing. Once its folder is gone, no state is left to be wrong. A fetch or a push starts from a repository that already has branches, tags and remote-tracking references, and a failure handled badly could move one of them. Ls-remote has no state to damage, but it could print references it should not have, or end without an error. These three outcomes deserve checks of their own.

All three commands can share one check, so I put it in the fixture as ExpectCommandsFail. It records every reference of the clone, runs fetch, push and ls-remote in turn, and after each one looks for the expected error text, for the absence of a listed reference and for an unchanged set of references. Repeating those steps in four tests would be longer and would let the copies drift apart. SCOPED_TRACE with command[1] keeps a failure readable, since it names the command that broke.

The commands need a repository in which success would be noticeable. ClonedWithTarget makes one with the git command line: a clone of the served copy, a remote "target" at the URL under test, and one commit of its own. That commit matters. With it, a push of master would fast-forward and really change the served repository, so a push that slips through cannot look like a push that had nothing to send. Likewise a successful fetch from "target" would create remote-tracking references that the clone does not have yet.

I recognise a listing by a tab followed by "refs/". The ls-remote output has that form because git's own listing separates the id and the name with a tab, and the console command should print the same lines. The helper uses out.find and not Has, because Has is a free function declared after the class, so a member function defined inside the class cannot name it.

For the wrong credential I expect the full text that the clone test already expects, "0libgit error (34): the server refused the credential for " followed by the URL and a line end. The refusal probably comes from one credential callback that all the commands share, so the words should be the same for each. I leave the prompts out of the new expectation and only look for the error inside the output. The test also compares the references of the served repository before and after, because a push accepted with the password "wrong" would be the worst result of all.

As an example, take the https URL with the password set to "wrong" and the command ls-remote. At present the test that ends just above the new one stops after its clone checks, so a listing printed despite the refusal would go unnoticed there. With the new test, the output must contain the refusal line for that URL and must not contain a tab followed by "refs/". For a push of master with the same password, the served references must also equal the ones read before the commands ran.

The certificate test already walks through an unset variable and the values "0", "no" and "maybe", so I reuse that loop. The clone with its "target" remote is made once before the loop, and the shared check runs for each value. Here I expect only "0libgit error ", not the word "certificate". The notice for an accepted certificate contains that word as well, so looking for it alone could pass when the certificate was wrongly ignored. With the value "0", for example, the loop runs only a clone today; afterwards a fetch, a push and a listing have to fail for "0" as well.

A missing repository gets a test of its own that goes through Transports(). Each transport finds out about the absence in its own way: a local path has nothing to open, the git protocol is turned away by the daemon, and HTTP probably answers with an error status. The wording therefore differs, and I check only the common beginning "0libgit error ". The clone is tried there too and must leave no "-copy" folder. I also check that the missing repository still does not exist under the served folder, since a push must not create it as a side effect.

For a server that is not there, I add the shared check after the loop of clone sources, with the git:// address whose port has just been closed. Such a connection is refused at once, so this adds hardly any waiting. It sits before the check that the worker still accepts a tag command, which means that check now also follows a failed fetch, push and ls-remote.

I considered cutting a fetch in the middle of its transfer as well. That needs a large commit that reaches the served copy after the clone is made, so the preparation would have to be arranged differently. It is a separate case, and I leave it out. The opening comment therefore keeps its words about the middle of a clone and gains only the repository that is not there.

Only tests and their fixture are involved, so the program behaves as before, and the existing expectations keep their exact texts. Folder names stay apart because ClonedWithTarget derives its folder from the served name with "-clone" appended, while the clone commands in the same tests use Named("clone") or a "-copy" folder. What the new checks pin down is simple: a failed command says so, and it leaves the repository it was run in as it was.

@@ -3,8 +3,8 @@
 // protocol against `git daemon`, plain HTTP and HTTPS with Basic
 // authentication against `git http-backend`; the outcome checked with the git
 // command line. Then the failures: credentials on plain HTTP, a wrong
-// credential, an unverifiable certificate and a server that goes away in the
-// middle of a clone.
+// credential, an unverifiable certificate, a repository that is not there and
+// a server that goes away in the middle of a clone.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -116,6 +116,35 @@
 
   std::string Rev(const std::string& repository, const std::string& name) {
     return Box().Sh("git -C " + repository + " rev-parse " + name);
+  }
+
+  // A clone of the served repository made by the git command line, with a
+  // commit of its own on master (a push of it would fast-forward) and a
+  // remote "target" at the URL; answers the clone's path.
+  std::string ClonedWithTarget(const std::string& name, const std::string& url) {
+    const std::string clone = Box().Path(name + "-clone");
+    Box().Sh("git clone -q " + Box().Path("served/" + name + ".git") + " " + clone + " && cd " + clone +
+             " && git remote add target " + url +
+             " && echo mine > m.txt && git add m.txt && git commit -q -m mine");
+    return clone;
+  }
+
+  // Fetches from and pushes to the clone's "target" and lists its URL: each
+  // command prints the error, lists nothing and moves no reference of the clone.
+  void ExpectCommandsFail(const std::string& clone, const std::string& url, const std::string& error) {
+    const std::string before = References(clone, "refs");
+    const std::vector<std::string> commands[] = {
+        {clone, "fetch", "target"},
+        {clone, "push", "target", "master"},
+        {clone, "ls-remote", url},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[1]);
+      const std::string out = Git(command);
+      EXPECT_NE(out.find(error), std::string::npos) << out;
+      EXPECT_EQ(out.find("\trefs/"), std::string::npos) << out;
+      EXPECT_EQ(References(clone, "refs"), before);
+    }
   }
 
   static Servers* servers_;
@@ -288,10 +317,25 @@
   EXPECT_FALSE(Box().Exists(Named("clone")));
 }
 
+// The commands that work from an existing repository report the same refusal,
+// and neither side's references move.
+TEST_F(GitRemote, AWrongCredentialFailsFetchPushAndLsRemote) {
+  const std::string name = Named("repo");
+  Served(name);
+  const std::string source = Box().Path("served/" + name + ".git");
+  const std::string url = servers_->https->Url("https", name + ".git");
+  const std::string clone = ClonedWithTarget(name, url);
+  const std::string before = References(source, "refs");
+  setenv("QUARVELIN_GIT_PASSWORD", "wrong", 1);
+  ExpectCommandsFail(clone, url, "0libgit error (34): the server refused the credential for " + url + "\n");
+  EXPECT_EQ(References(source, "refs"), before);
+}
+
 TEST_F(GitRemote, AnUnverifiableCertificateIsRefusedUnlessGitSslNoVerifyIsTrue) {
   const std::string name = Named("repo");
   Served(name);
   const std::string url = servers_->https->Url("https", name + ".git");
+  const std::string existing = ClonedWithTarget(name, url);
   const char* refusing[] = {nullptr, "0", "no", "maybe"};
   for (const char* value : refusing) {
     SCOPED_TRACE(value ? value : "(unset)");
@@ -304,6 +348,7 @@
     EXPECT_EQ(out.substr(0, 14), "0libgit error ") << out;
     EXPECT_TRUE(Has(out, "certificate")) << out;
     EXPECT_FALSE(Has(out, "Enter user name")) << out;
+    ExpectCommandsFail(existing, url, "0libgit error ");
     EXPECT_FALSE(Box().Exists(Named("clone")));
   }
   setenv("GIT_SSL_NO_VERIFY", "yes", 1);
@@ -312,6 +357,22 @@
             0u);
   EXPECT_FALSE(Has(out, "libgit error")) << out;
   EXPECT_TRUE(Box().Exists(Named("clone") + "/.git/HEAD"));
+}
+
+// A repository that is not there fails each command over every transport, and
+// none of them makes it. The library's words differ between the transports.
+TEST_F(GitRemote, AMissingRepositoryFailsEveryCommand) {
+  for (const Transport& transport : Transports()) {
+    SCOPED_TRACE(transport.name);
+    const std::string name = Named(transport.name);
+    Served(name);
+    const std::string url = transport.url(name + "-missing.git");
+    ExpectCommandsFail(ClonedWithTarget(name, url), url, "0libgit error ");
+    const std::string out = Git({"/none", "clone", url, Box().Path(name + "-copy")});
+    EXPECT_TRUE(Has(out, "0libgit error ")) << out;
+    EXPECT_FALSE(Box().Exists(name + "-copy"));
+    EXPECT_FALSE(Box().Exists("served/" + name + "-missing.git"));
+  }
 }
 
 // A server that goes away, before or in the middle of a clone: a clear error,
@@ -343,6 +404,9 @@
     EXPECT_EQ(out.find('\n', error), out.size() - 1) << out;
     EXPECT_FALSE(Box().Exists(Named("clone")));
   }
+  // Without a server the commands on an existing repository fail as well.
+  const std::string unreachable = "git://" + closed;
+  ExpectCommandsFail(ClonedWithTarget(name, unreachable), unreachable, "0libgit error ");
   // The worker serves the next command as usual.
   EXPECT_EQ(Git({work, "tag", "after"}), "");
 }
